The drag tests of the helper's name press Ctrl during a drag but never let it go, so a drag that stays a copy after Ctrl is released would pass. The one Ctrl case also drops after the name and nowhere else. Please cover Ctrl being let go before the drop, for drags started with either button, and a Ctrl copy dropped beside the name or on the page. While such a drag runs, its copy or move state and its cursor should be checked too. A literal dragged along its own name should be covered with Ctrl held and then let go.

The table of drags in ACellOfTheNameMovesAlongIt describes Ctrl with a single bool, ctrlOnTheWay. When it is true, the script sends one QKeyEvent of type KeyPress for Qt::Key_Control to the page, then the move, and then either the release of the mouse button or the cancelling press. No KeyRelease is ever sent, so every Ctrl drag in the table ends with Ctrl still down.

That leaves half of the rule untested. The header of the strip drag says that Ctrl pressed during the drag copies, and that Ctrl let go gives back the mode the drag started with. The second half is easy to break without noticing. If SetCopyMode ignored the release, or always went back to a move instead of the starting mode, every present row would still pass.

The only row with Ctrl is also narrow in where it drops. It starts with the left button and drops after the name, giving d1, d2, d3, d1. A copy made with the right button is dropped on the page in another row, but a copy made with Ctrl is not. Whether a drop outside the name respects a mode that changed halfway is therefore open, and that is a separate question from the mode at the press.

A second bool for the release would allow a meaningless combination, a release without a press. I prefer a small enum Ctrl with Up, Held and LetGo, because these are the three histories of the key that the table needs. The existing rows translate directly: false becomes Ctrl::Up and true becomes Ctrl::Held, with their names, buttons, drop places and expected codes unchanged.

The simplest example is the left button on d1, with Ctrl pressed, then let go, and a drop after the name. The present table cannot express it, and its nearest row expects d1, d2, d3, d1 with the reported modes {true}. The new row expects d2, d3, d1 and the modes {true, false}. An implementation that missed the release would leave the first cell in place and fail on both counts.

The second example is the same key history with the right button. That drag starts as a copy, so letting Ctrl go must leave it a copy, and the name must become d1, d2, d3, d1. This row separates "give back the starting mode" from "switch to a move", which the left button alone cannot do, because for it the two are the same.

The other new rows follow from the same rule. A Ctrl copy dropped beside the name or on the page leaves d1, d2, d3, since a copy takes nothing out. With Ctrl let go before the page, the cell leaves and d2, d3 remain. A cancelled drag leaves all three codes even when the mode has changed twice on the way, so I include that as well.

The final codes alone do not show what the drag looked like while it ran. The form has DragCopies, the drag window has DragCursor, and the strip's header says the cursor follows the mode. I want one helper, ExpectDragMode, that compares both with the expected mode. It runs right after Ctrl goes down, right after it comes up, and after the move towards the drop point. It has to run inside the steps, because there is no active drag window once the press has returned.

The expected cursor is HandPlusCursor for a copy and HandHoldCursor for a move. The header also talks of the mark on the source cell following the mode, but it does not say which MarkedIndex stands for a copy during the drag. I leave that value unasserted until the implementation has been checked. The present check that the mark is -1 once the drag is over stays.

The list of reported modes needs care. For the left button the expectation is exact: nothing without Ctrl, {true} with Ctrl held, {true, false} once it is let go. For the right button without Ctrl it stays empty, as today. For the right button with Ctrl, the headers do not settle whether a report that changes nothing is still made. There I require only that whatever is reported is a copy, which still catches a false report of a move.

The literal deserves its own drag. The present test moves a literal along the name it stands in, and the comment there explains that this is droppable only because the literal has left the name before the drop is judged. With Ctrl held, the literal stays in the name, so by the same reasoning its copy should be refused. After Ctrl is let go, it should be accepted again, and the name should still hold that one literal at the end.

In that drag I use two different points, onName while Ctrl is held and along after it is let go. The second move is then a real change of position, and the last entry in droppable belongs to the mode being checked. I clear droppable before the drag, so that an answer left from the earlier one cannot satisfy the check, and I assert that it is not empty before reading its last element.

The press on the first cell is written out twice today, and the new literal drag would make it three times. A helper, PressFirstCell, keeps the point (5, 10) and the event in one place, and its comment can say that it returns only when the whole drag is over. The key events get a similar helper, SendCtrl, so that a press carries ControlModifier and a release carries none, as a real release of the only held modifier does.

The remaining assumption is that the key release reaches the drag by the same route as the press. The present row already shows that a press sent to the plain page widget arrives, and the header describes both directions together, so the release is probably handled in the same place. No production code has to change. The comment at the top of the tests should mention Ctrl, since it sums up what the drags cover.

@@ -1,6 +1,6 @@
 // The helper properties window offscreen: its figures and the rename through OK, the message
 // for a name it cannot read, where it opens, and the cells of the name dragged along it or out
-// of it.
+// of it, also with Ctrl pressed and let go on the way.
 #include "editor/helper_properties_form.h"
 
 #include <gtest/gtest.h>
@@ -150,28 +150,67 @@
     }
 };
 
+// Ctrl goes down or comes up while a drag runs. The page gets the key, as it would with the focus.
+void SendCtrl(QWidget &page, bool down)
+{
+    QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                  down ? Qt::ControlModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &key);
+}
+
+// The press that drags the first cell out of a strip. It returns only when the whole drag is over.
+void PressFirstCell(TPatternStrip *strip, Qt::MouseButton button)
+{
+    const QPoint at(5, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(strip->mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &press);
+}
+
+// The running drag is a copy or a move both for the window and in the cursor it carries. To be
+// called from a step of the script, as there is no drag window to ask after the drop.
+void ExpectDragMode(const THelperPropertiesForm &form, bool copies, const char *name)
+{
+    const TIconDragForm *drag = TIconDragForm::Active();
+    ASSERT_NE(drag, nullptr) << name;
+    EXPECT_EQ(form.DragCopies(), copies) << name;
+    EXPECT_EQ(drag->DragCursor(), copies ? HandPlusCursor : HandHoldCursor) << name;
+}
+
 TEST_F(HelperPropertiesFormTest, ACellOfTheNameMovesAlongIt_CopiesWithTheRightButtonOrCtrl_AndLeavesWhenDroppedElsewhere)
 {
     enum class Where { AfterTheName, OnTheWindow, OnThePage, Cancelled };
+    // Never pressed, pressed and held to the end, or pressed and let go before the drop.
+    enum class Ctrl { Up, Held, LetGo };
     struct Case {
         const char *name;
         Qt::MouseButton button;
-        bool ctrlOnTheWay;
+        Ctrl ctrl;
         Where where;
         std::vector<TIconCode> nameAfter;
     };
     const TIconCode d1 = Digit(1), d2 = Digit(2), d3 = Digit(3);
     // The press takes the first cell, d1. A move removes it, leaving d2, d3, and a drop after the
     // name appends it: d2, d3, d1. A copy leaves the original, which gives d1, d2, d3, d1. A move
-    // dropped off the name is not put back, while a cancel restores all three.
+    // dropped off the name is not put back, while a cancel restores all three. Ctrl counts as it
+    // stands at the drop: held it makes a copy, let go it gives back what the button began.
     const std::vector<Case> cases = {
-        {"the left button moves it to the end", Qt::LeftButton, false, Where::AfterTheName, {d2, d3, d1}},
-        {"Ctrl pressed on the way copies it", Qt::LeftButton, true, Where::AfterTheName, {d1, d2, d3, d1}},
-        {"the right button copies it", Qt::RightButton, false, Where::AfterTheName, {d1, d2, d3, d1}},
-        {"dropped beside the name it leaves the name", Qt::LeftButton, false, Where::OnTheWindow, {d2, d3}},
-        {"dropped on the page it leaves the name", Qt::LeftButton, false, Where::OnThePage, {d2, d3}},
-        {"a copy dropped on the page leaves the name as it was", Qt::RightButton, false, Where::OnThePage, {d1, d2, d3}},
-        {"a cancelled drag leaves the name as it was", Qt::LeftButton, false, Where::Cancelled, {d1, d2, d3}},
+        {"the left button moves it to the end", Qt::LeftButton, Ctrl::Up, Where::AfterTheName, {d2, d3, d1}},
+        {"Ctrl pressed on the way copies it", Qt::LeftButton, Ctrl::Held, Where::AfterTheName, {d1, d2, d3, d1}},
+        {"Ctrl let go moves it again", Qt::LeftButton, Ctrl::LetGo, Where::AfterTheName, {d2, d3, d1}},
+        {"the right button copies it", Qt::RightButton, Ctrl::Up, Where::AfterTheName, {d1, d2, d3, d1}},
+        {"the right button still copies after Ctrl", Qt::RightButton, Ctrl::LetGo, Where::AfterTheName,
+         {d1, d2, d3, d1}},
+        {"dropped beside the name it leaves the name", Qt::LeftButton, Ctrl::Up, Where::OnTheWindow, {d2, d3}},
+        {"a Ctrl copy dropped beside the name changes nothing", Qt::LeftButton, Ctrl::Held, Where::OnTheWindow,
+         {d1, d2, d3}},
+        {"dropped on the page it leaves the name", Qt::LeftButton, Ctrl::Up, Where::OnThePage, {d2, d3}},
+        {"a copy dropped on the page leaves the name as it was", Qt::RightButton, Ctrl::Up, Where::OnThePage,
+         {d1, d2, d3}},
+        {"a Ctrl copy dropped on the page changes nothing", Qt::LeftButton, Ctrl::Held, Where::OnThePage, {d1, d2, d3}},
+        {"with Ctrl let go it leaves for the page", Qt::LeftButton, Ctrl::LetGo, Where::OnThePage, {d2, d3}},
+        {"a cancelled drag leaves the name as it was", Qt::LeftButton, Ctrl::Up, Where::Cancelled, {d1, d2, d3}},
+        {"cancelled after Ctrl it stays too", Qt::LeftButton, Ctrl::LetGo, Where::Cancelled, {d1, d2, d3}},
     };
     for (const Case &c : cases) {
         // Program, page and window are set up anew for each case, so a name changed by one drag
@@ -198,14 +237,22 @@
                             : c.where == Where::OnTheWindow ? props.mapToGlobal(QPoint(200, 60))
                                                             : page.mapToGlobal(QPoint(30, 30));
         bool shownOnTheWindow = false;
+        const bool startsAsCopy = c.button == Qt::RightButton;
+        const bool endsAsCopy = startsAsCopy || c.ctrl == Ctrl::Held;
         std::vector<std::function<void()>> steps;
-        if (c.ctrlOnTheWay)
+        if (c.ctrl != Ctrl::Up)
             steps.push_back([&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-                QCoreApplication::sendEvent(&page, &key);
+                SendCtrl(page, true);
+                ExpectDragMode(props, true, c.name);
+            });
+        if (c.ctrl == Ctrl::LetGo)
+            steps.push_back([&] {
+                SendCtrl(page, false);
+                ExpectDragMode(props, startsAsCopy, c.name);
             });
         steps.push_back([&] {
             SendToDragWindow(QEvent::MouseMove, drop, Qt::NoButton, c.button);
+            ExpectDragMode(props, endsAsCopy, c.name);
             // Read inside the step, while the drag window still exists; after the drop there is no
             // active one to ask.
             shownOnTheWindow = TIconDragForm::Active()->parentWidget() == &props;
@@ -221,16 +268,19 @@
         // The script has to exist before the press is sent: the press runs the whole drag before
         // it returns, and the steps are played meanwhile.
         DragScript script(steps);
-        const QPoint pressAt(5, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressAt), QPointF(strip->mapToGlobal(pressAt)), c.button,
-                          c.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip, &press);
+        PressFirstCell(strip, c.button);
         EXPECT_TRUE(script.done()) << c.name;
         EXPECT_EQ(Codes(props.Name()), c.nameAfter) << c.name;
         EXPECT_EQ(shownOnTheWindow, c.where != Where::OnThePage) << c.name << ": the picture shows over this window";
-        // Only the change made by Ctrl is reported. A drag with the right button is a copy from
-        // its start, so it reports none.
-        EXPECT_EQ(modes, c.ctrlOnTheWay ? std::vector<bool>{true} : std::vector<bool>{}) << c.name;
+        // Only what Ctrl does is reported: the copy when it goes down, the move when it is let
+        // go. A drag with the right button is a copy from its start, so it reports none without
+        // Ctrl, and with Ctrl whatever it reports has to be a copy.
+        std::vector<bool> modesExpected;
+        if (startsAsCopy)
+            modesExpected.assign(c.ctrl == Ctrl::Up ? 0 : modes.size(), true);
+        else if (c.ctrl != Ctrl::Up)
+            modesExpected = c.ctrl == Ctrl::Held ? std::vector<bool>{true} : std::vector<bool>{true, false};
+        EXPECT_EQ(modes, modesExpected) << c.name;
         // However the drag ended, the strip must be left with no marked cell and no drag source,
         // ready for the next press.
         EXPECT_EQ(strip->MarkedIndex, -1) << c.name;
@@ -290,15 +340,37 @@
         [&] { SendToDragWindow(QEvent::MouseMove, along, Qt::NoButton, Qt::LeftButton); },
         [&] { SendToDragWindow(QEvent::MouseButtonRelease, along, Qt::LeftButton, Qt::NoButton); },
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 10), QPointF(props.NameStrip()->mapToGlobal(QPoint(5, 10))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(props.NameStrip(), &press);
+    PressFirstCell(props.NameStrip(), Qt::LeftButton);
     EXPECT_TRUE(script.done());
     ASSERT_FALSE(target.droppable.empty());
     // A literal after a literal was refused above, so this holds only because the dragged one has
     // left the name before the drop is judged.
     EXPECT_TRUE(target.droppable.back()) << "its own literal is droppable on the name";
     EXPECT_EQ(Codes(props.Name()), std::vector<TIconCode>{literal});
+
+    // With Ctrl held the same drag is a copy: the literal stays in the name, which then takes no
+    // second one. Once Ctrl is let go the drag is a move again and the name takes it back.
+    target.droppable.clear();
+    DragScript withCtrl({
+        [&] { SendCtrl(page, true); },
+        [&] {
+            SendToDragWindow(QEvent::MouseMove, onName, Qt::NoButton, Qt::LeftButton);
+            ExpectDragMode(props, true, "the literal with Ctrl held");
+            ASSERT_FALSE(target.droppable.empty());
+            EXPECT_FALSE(target.droppable.back()) << "a copy of the literal after the literal";
+        },
+        [&] { SendCtrl(page, false); },
+        [&] {
+            SendToDragWindow(QEvent::MouseMove, along, Qt::NoButton, Qt::LeftButton);
+            ExpectDragMode(props, false, "the literal with Ctrl let go");
+            ASSERT_FALSE(target.droppable.empty());
+            EXPECT_TRUE(target.droppable.back()) << "the literal moved again";
+        },
+        [&] { SendToDragWindow(QEvent::MouseButtonRelease, along, Qt::LeftButton, Qt::NoButton); },
+    });
+    PressFirstCell(props.NameStrip(), Qt::LeftButton);
+    EXPECT_TRUE(withCtrl.done());
+    EXPECT_EQ(Codes(props.Name()), std::vector<TIconCode>{literal}) << "after Ctrl was let go";
 }
 
 } // namespace
